The test for a second title that breaks the page checks only which texts land on each page, so a title or record drawn at the wrong height would still pass. It should also pin where the bands sit and that each title prints just once.

The test sets up a 20-pixel header, a first title of 600 pixels and a second of 500, feeds two records, and compares the texts of the prepared pages with two expected lists. That comparison proves the order and the page of each text, but TextsOf reduces a page to strings, so the coordinates are lost. If the new page opened and the second title kept a row left over from page one, the lists would still read H, T2, D1, D2, F and the test would pass.

PageTexts already carries the top of each text, and TopOf reads it, so I keep the pages in a variable and derive both the text lists and the positions from it. Extending this test is better than writing another, because the report is already the right one. I also count the AfterPrint calls of both title labels. The page lists show only what ends up recorded, while the counters show that each label goes through printing once, even though the second title has to move to another page first.

The expected positions follow from the band heights and the client area, which runs from kTop, 38, to kBottom, 1085. The header belongs at 38 on both pages, and the title under it at 58, whether that is T1 or T2. D1 follows the 500-pixel title at 558 and D2 comes 20 pixels lower, at 578. The footer belongs at the bottom of both pages, at 1065. With T2 wrongly at 658, just under where T1 ended on page one, the present comparison sees the same strings and passes, whereas the check against kTop + 20 fails.

The page count needs an ASSERT before pages are indexed, since a failed text comparison does not stop the test. The header and footer checks run in a loop with a trace that gives the page number, so a failure says which page is wrong. The existing text comparison stays exactly as strict as it is.

@@ -117,6 +117,10 @@
     TRLBand& header = f.AddBand(*f.report, btHeader, 20, "H");
     TRLBand& t1 = f.AddBand(*f.report, btTitle, 600, "T1");
     TRLBand& t2 = f.AddBand(*f.report, btTitle, 500, "T2");
+    int t1Prints = 0;
+    int t2Prints = 0;
+    f.labels[&t1]->AfterPrint = [&t1Prints](TRLCustomControl&) { ++t1Prints; };
+    f.labels[&t2]->AfterPrint = [&t2Prints](TRLCustomControl&) { ++t2Prints; };
     header.SetTop(0);
     t1.SetTop(1000);
     t2.SetTop(1500);
@@ -124,8 +128,22 @@
     f.AddBand(*f.report, btFooter, 20, "F");
     ReportForm::FeedRecords(*f.report, 2);
     ASSERT_TRUE(f.report->Prepare());
-    const std::vector<std::vector<std::string>> texts = TextsOf(PageTexts(f.report->Pages()));
+    const auto pages = PageTexts(f.report->Pages());
+    const std::vector<std::vector<std::string>> texts = TextsOf(pages);
     EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"H", "T1", "F"}, {"H", "T2", "D1", "D2", "F"}}));
+    EXPECT_EQ(t1Prints, 1);
+    EXPECT_EQ(t2Prints, 1);
+    // each title sits right under its page's header, the details under T2
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(TopOf(pages[p], "H"), kTop);
+        EXPECT_EQ(TopOf(pages[p], "F"), kBottom - 20);
+    }
+    EXPECT_EQ(TopOf(pages[0], "T1"), kTop + 20);
+    EXPECT_EQ(TopOf(pages[1], "T2"), kTop + 20);
+    EXPECT_EQ(TopOf(pages[1], "D1"), kTop + 520);
+    EXPECT_EQ(TopOf(pages[1], "D2"), kTop + 540);
 }
 
 }  // namespace
